When I open another theme while one is already open, the tool window jumps back to the lower right corner of the main window, even if I have moved it elsewhere. I then have to drag it back after each such opening. The new theme's tool window should appear where the earlier one stood. With no theme open before, it should still start in the corner.

Opening a theme over another one replaces the tool window. `openFrom` calls `dropEarlierTheme`, which according to the comment above it unloads the tool window, and then `showToolWindow`, which places the new one. That placement uses only `formRight`, `formBottom` and the layout's size, so the position the user had chosen for the earlier window plays no part. The corner is a sensible first position, but it is a poor answer for someone who has moved the window off the part of the preview they are working on.

The position has to be read while the earlier window still exists, so it belongs beside `untakenIn(form)`, which is read before `dropEarlierTheme` for the same reason. I pass it to `showToolWindow` as a `std::optional<QPoint>`, because having no earlier window is a normal case: the user may be opening the first theme, or may have closed the previous one. Calling `move` a second time from `openFrom` would need less plumbing, but `showToolWindow` already shows the window, so it could appear briefly in the corner first. Keeping the position in a static variable or in the main window would also carry it across a close, but that is more state than this need justifies.

As an example, take a `formRight` of 14070 twips, a `formBottom` of 12360 twips and a layout of 4500 by 6000 twips. At 15 twips to a pixel, the present expressions give 9370 and 5910 twips, which round to pixel (625, 394). If the user has dragged the window to (40, 60) and opens another theme, the new window is again placed at (625, 394). With the earlier position passed in, it is placed at (40, 60). On a first opening the optional is empty, so `value_or` gives (625, 394) as before.

`QWidget::pos` and `QWidget::move` both refer to the position including the window frame, so the window should not creep by a title bar's height with each theme. Only the position is carried over; the new window still has its own layout size. If the main window has moved in the meantime, the tool window stays where it stood on the screen instead of returning to the new corner, which fits the idea of leaving it alone. Cancelling the dialog needs no handling, because `openFrom` returns before the position is read or the earlier window is dropped. The comment about the 200 and 450 twips has to say that it describes the corner, since the window no longer always ends up there.

A test should open a theme, move the tool window, open another theme and expect the new window at the moved position. A second one should check that opening without an earlier tool window still gives the corner, and it is worth covering close followed by open there too. Window managers may adjust positions, so the offscreen platform is probably the right place for exact comparisons.

@@ -119,7 +119,15 @@
   form.enableCommand(Command::Save, false);
 }
 
-void showToolWindow(Form1& form) {
+/// Where the tool window of the theme that is open stands; none without a tool window.
+std::optional<QPoint> toolWindowPlace(const Form1& form) {
+  if (form.toolWindow() == nullptr) return std::nullopt;
+  return form.toolWindow()->pos();
+}
+
+/// Makes the tool window and shows it: at the place of an earlier one, else in the lower right
+/// corner of the main window.
+void showToolWindow(Form1& form, const std::optional<QPoint>& earlierPlace) {
   // The scheme name is read from the main window's scheme box each time the tool window asks for
   // it.
   form.setToolWindow(new toolwindow::Form2({.session = form.session(),
@@ -135,10 +143,12 @@
   const double formBottom =
       form.y() * controls::TwipsPerPixel + form.height() * controls::TwipsPerPixel + controls::FrameHeight;
   const toolwindow::ToolLayout& layout = form.toolWindow()->layout();
-  // The tool window's right edge ends up 200 twips inside the main window's outer right edge, and
-  // its bottom edge 450 twips above the outer bottom.
-  form.toolWindow()->move(controls::toPixels(formRight - layout.Width - 200),
-                          controls::toPixels(formBottom - layout.Height - 450));
+  // In the corner, the tool window's right edge is 200 twips inside the main window's outer right
+  // edge, and its bottom edge 450 twips above the outer bottom.
+  const QPoint corner(controls::toPixels(formRight - layout.Width - 200),
+                      controls::toPixels(formBottom - layout.Height - 450));
+  // The user may have moved the earlier tool window; the new one doesn't jump back to the corner.
+  form.toolWindow()->move(earlierPlace.value_or(corner));
   form.toolWindow()->show();
   // From now on the preview takes the focus both by tab and by click.
   form.Workspace->setFocusPolicy(Qt::StrongFocus);
@@ -192,8 +202,10 @@
     if (controls::runModal(dialog) != QDialog::Accepted) return;
     // This has to be read before dropEarlierTheme unloads the tool window; it is noted last.
     const QString untaken = untakenIn(form);
+    // So has the place of the tool window, which the new one takes over.
+    const std::optional<QPoint> earlierPlace = toolWindowPlace(form);
     dropEarlierTheme(form);
-    showToolWindow(form);
+    showToolWindow(form, earlierPlace);
     ReadTheme(form);
     form.enableCommand(Command::Close, true);
     form.enableCommand(Command::BackgroundColor, true);
